The filesystem tests only partly cover how errors are reported. Nothing here calls `list_directory_checked`, so a backup could lose track of entries it could not examine without any test noticing. `stat_path` is checked for a missing path, but not for naming that path in its message, nor for using the `Env` it is handed. Please cover these cases: entries that cannot be examined, a folder that cannot be opened, a missing folder, and a healthy folder that must list the same either way. The tests must give the same result when run as root.

The `Vos` tests run the filesystem calls against real files in a temporary folder, and the comment at the top of the file says so. That suits sorting, filtering and reading attributes, because a real folder can easily be put into those states. It suits errors badly. The listing test reaches one error, a folder that does not exist, and there it checks only that `list_directory` leaves the list empty.

That silence is the documented contract of `list_directory`: an unreadable folder adds nothing and raises nothing. The program also has `list_directory_checked`, which returns the errno of opening the folder and appends every entry that could not be examined to a vector of `ListingProblem`. A backup probably relies on that call to tell the user what it left out. These tests list folders only through `list_directory`, so a regression in the reporting would pass here unseen.

The `stat_path` side has a smaller gap. The handler for the missing path checks `e.code()`, `e.os_code()` and `e.file()`, but not the text. The declaration promises an exception naming the path, and `what()` is the Status's message followed by the system's reason. I can therefore require `e.what()` to contain `dir.file("nope")`. The path is the part a user needs to act on, so it deserves a check of its own.

The obvious way to get an unreadable folder is `chmod` to mode 0 on a real one. I reject that because root ignores permission bits, so the same test would pass for an ordinary user and fail in a container that runs as root. It also cannot make a single entry fail: `lstat` on a file needs search permission on the folder and none on the file. An I/O error on one entry cannot be arranged with ordinary files at all.

The program already offers a better route. `Env` is its seam to the operating system, and the class is meant for a test to derive from `PosixEnv` and override the calls it wants to fail. I do that with a small class, `FaultyEnv`, that overrides only `lstat` and `read_folder`. Every other call still reaches the real system, so the temporary folder keeps its role and only the chosen failures are artificial.

For `lstat`, `FaultyEnv` holds a map from entry name to error number. The override takes the part of the path after the last slash and looks it up. If the name is there, it sets `errno` and returns -1, as the real call does on failure; otherwise it passes the call to `PosixEnv::lstat`. Matching the last component avoids depending on how the listing joins the folder and the name. A path without a slash works too, because `rfind` returns `npos`, and adding 1 to that gives 0.

`read_folder` follows another convention: it returns 0 or the error number itself. The override therefore returns `folder_fault` directly when it is not 0, and otherwise lists the real folder. One number is enough, because each of these tests lists a single folder. I keep the two conventions distinct on purpose, since an override that returned -1 from `read_folder` would be testing a contract that `Env` does not have.

The first example is a folder holding `a`, `b`, `shut` and `torn`, where `shut` fails with `EACCES` and `torn` with `EIO`. The present tests have no such situation and nothing that would look at the result. With the new test, `list_directory_checked` must return 0, because the folder itself opens. The list must hold `a` and `b` in that order, and the problems must be exactly `shut` with `EACCES` and `torn` with `EIO`.

The order of the problems needs care. The underlying listing works in the order the folder gives its names, and nothing promises that the problems are sorted. Comparing the vector with a fixed sequence could then fail on another filesystem. I collect the problems into a map and compare it with the map of faults, and I check separately that there are 2 problems, so a duplicate report cannot hide behind the map. Two different error numbers also show that each entry keeps its own cause.

I leave `ENOENT` out of the per-entry faults. A file that vanishes between the folder being read and the entry being examined is a normal race, and whether it should count as a problem is a separate question. `EACCES` and `EIO` are plainly failures to examine an entry that is there. I also do not assert what plain `list_directory` does with an entry it cannot examine, since its contract speaks only of an unreadable folder.

The second example is the path `missing` inside the temporary folder. Today the test calls `list_directory` on it and sees an empty list, which is also what an empty folder would give. The new lines ask `list_directory_checked` about the same path and expect `ENOENT`, with the list and the problems still empty. The `EACCES` case gets its own test: the folder really holds `a`, `list_directory` must stay silent, and the checked call must return `EACCES`. No entry was reached in either case, so no problem may be recorded.

The healthy folder needs a check as well, because the two calls should differ only in what they say about failures. In the existing sorting test I list the same five names through `list_directory_checked` and compare the whole `NodeList` with the one from `list_directory`. Node equality covers type, mode, mtime, id and name, so this pins the order and most of the content without repeating the expected names. The call must return 0 and report no problems.

For `stat_path`, the new test writes a real file called `shut` and first examines it through `Env::posix()`, which must succeed. It then asks again through the faulty environment and expects code `failed`, os code `EACCES` and the path in the message. The first call matters: it shows that the file itself is fine, so the error can only come from the `Env` that was passed. An implementation that went straight to the system would return normally and hit `FAIL()`.

Some small changes come with this. Two tests now need the names of a `NodeList`, so the loop in the sorting test becomes a helper, `node_names`, and the expected order there stays as it is. The file should include `<cerrno>` and `<map>` for what it now uses directly, and `src/platform/env.h` because it derives from a class declared there. The opening comment must also mention the checked listing and the artificial errors, since real files are no longer the whole story.

@@ -3,12 +3,16 @@
  * lower-case hex text. Nodes are tested through the fixed layout of a listing line and its parser,
  * plus their copy and equality rules. A backup's id is tested against the hash of its joined
  * fields. UTF-8 names are tested across the wide-string round trip. The filesystem calls
- * `stat_path`, `list_directory` and `app_data_folder_native` are run against real files in a
- * temporary folder.
+ * `stat_path`, `list_directory`, `list_directory_checked` and `app_data_folder_native` are run
+ * against real files in a temporary folder. Errors that real files cannot produce reliably come
+ * from a `PosixEnv` whose `lstat` and `read_folder` fail on demand.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <map>
 
 #include "src/base/block.h"
 #include "src/base/exception.h"
@@ -16,6 +20,7 @@
 #include "src/content/entry_scan.h"
 #include "src/content/node.h"
 #include "src/crypto/sha.h"
+#include "src/platform/env.h"
 #include "src/platform/vos_posix.h"
 #include "tests/src/temp_dir.h"
 
@@ -25,6 +30,29 @@
 Id id_from(const char* text) {
     return sha256(std::string_view(text));
 }
+
+std::vector<std::string> node_names(const NodeList& nodes) {
+    std::vector<std::string> names;
+    for (const Node& n : nodes) names.push_back(n.name);
+    return names;
+}
+
+// The operating system with chosen faults. Permission bits would not do, as root ignores them.
+class FaultyEnv : public PosixEnv {
+  public:
+    std::map<std::string, int> entry_faults;  // entry name to the errno its lstat fails with
+    int folder_fault = 0;                     // what opening any folder fails with; 0 for none
+
+    int lstat(const std::string& path, struct stat* st) override {
+        const auto fault = entry_faults.find(path.substr(path.rfind('/') + 1));
+        if (fault == entry_faults.end()) return PosixEnv::lstat(path, st);
+        errno = fault->second;
+        return -1;
+    }
+    int read_folder(const std::string& folder, std::vector<std::string>& names) override {
+        return folder_fault != 0 ? folder_fault : PosixEnv::read_folder(folder, names);
+    }
+};
 
 TEST(Block, HexTextRoundTripsAndRejectsOtherDigits) {
     const Id id = id_from("x");
@@ -198,6 +226,25 @@
         EXPECT_EQ(e.code(), failed);
         EXPECT_EQ(e.os_code(), ENOENT);
         EXPECT_STREQ(e.file(), "src/platform/vos_posix.cc");  // the file that raised it
+        EXPECT_NE(std::string(e.what()).find(dir.file("nope")), std::string::npos);
+    }
+}
+
+TEST(Vos, StatPathAsksTheEnvItIsGiven) {
+    test::TempDir dir;
+    dir.write("shut", "12345");
+    FaultyEnv env;
+    env.entry_faults["shut"] = EACCES;
+    Node n;
+    // The file itself can be examined, so the error below can only come from `env`.
+    ASSERT_TRUE(stat_path(Env::posix(), dir.file("shut"), n));
+    try {
+        stat_path(env, dir.file("shut"), n);
+        FAIL() << "stat_path must throw when the lstat of its Env fails";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.code(), failed);
+        EXPECT_EQ(e.os_code(), EACCES);
+        EXPECT_NE(std::string(e.what()).find(dir.file("shut")), std::string::npos);
     }
 }
 
@@ -206,11 +253,16 @@
     for (const char* name : {"a", "B", "ab", ".hidden", "z.txt"}) dir.write(name, "");
     NodeList all;
     list_directory(Env::posix(), dir.path(), all);
-    std::vector<std::string> names;
-    for (const Node& n : all) names.push_back(n.name);
     // The order is plain byte order: '.' < 'B' < 'a', and "a" before "ab". Hidden names are listed
     // too.
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "B", "a", "ab", "z.txt"}));
+    EXPECT_EQ(node_names(all), (std::vector<std::string>{".hidden", "B", "a", "ab", "z.txt"}));
+
+    // With nothing wrong, the checked listing gives the same nodes in the same order.
+    NodeList checked;
+    std::vector<ListingProblem> problems;
+    EXPECT_EQ(list_directory_checked(Env::posix(), dir.path(), checked, problems), 0);
+    EXPECT_EQ(checked, all);
+    EXPECT_TRUE(problems.empty());
 
     NodeList txt;
     list_directory(Env::posix(), dir.path(), txt, "*.txt");
@@ -221,6 +273,42 @@
     // A folder that does not exist gives an empty list instead of an exception.
     list_directory(Env::posix(), dir.wide("missing"), none);
     EXPECT_TRUE(none.empty());
+    // The checked listing adds nothing either, but says why.
+    EXPECT_EQ(list_directory_checked(Env::posix(), dir.wide("missing"), none, problems), ENOENT);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(Vos, CheckedListingReportsEntriesItCannotExamine) {
+    test::TempDir dir;
+    for (const char* name : {"b", "shut", "a", "torn"}) dir.write(name, "");
+    FaultyEnv env;
+    env.entry_faults = {{"shut", EACCES}, {"torn", EIO}};
+    NodeList listed;
+    std::vector<ListingProblem> problems;
+    // The folder itself opens, so the result is 0 and the healthy entries are still listed.
+    EXPECT_EQ(list_directory_checked(env, dir.path(), listed, problems), 0);
+    EXPECT_EQ(node_names(listed), (std::vector<std::string>{"a", "b"}));
+    // The problems come in no promised order, so they are compared by name.
+    EXPECT_EQ(problems.size(), 2u);
+    std::map<std::string, int> reported;
+    for (const ListingProblem& p : problems) reported[p.name] = p.error;
+    EXPECT_EQ(reported, env.entry_faults);
+}
+
+TEST(Vos, UnreadableFolderIsSilentUnlessChecked) {
+    test::TempDir dir;
+    dir.write("a", "");
+    FaultyEnv env;
+    env.folder_fault = EACCES;
+    NodeList listed;
+    list_directory(env, dir.path(), listed);
+    EXPECT_TRUE(listed.empty());
+    std::vector<ListingProblem> problems;
+    EXPECT_EQ(list_directory_checked(env, dir.path(), listed, problems), EACCES);
+    EXPECT_TRUE(listed.empty());
+    // No entry was reached, so there is none to report.
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(Vos, AppDataFolderFollowsTheEnvironment) {
